An injected fault only fires for one exact operation, so a test that wants any call on a class to fail must inject a fault per member. Let a fault's operation be written as "Network.*" to cover every member of that class, with one shared count. Faults that name a single operation must keep working as they do.

checkFault() skips a fault whenever `f.operation != op`, so the operation has to be the full "Class.Member" text. A fault with the operation "Network.*" is therefore accepted but does nothing: for the op "Network.Open" the two strings differ and the loop continues. The object half of the condition is already more flexible, because an empty object matches any object. Simulating a class that fails whatever is called on it currently takes one fault per member, and each of those has its own count, so "the next two calls fail, whichever they are" cannot be expressed.

I want the operation comparison in a small helper, matchesOperation(), that treats a trailing ".*" as any member and compares for equality otherwise. A general wildcard or regular expression would be more than this needs, and it would give special meaning to other characters in the operation. A separate class field would mean changing Fault, while its operation string can already carry this form.

The dot has to stay in the prefix. With "Network.*" the prefix is "Network.", so "Network.Open" now throws, while "NetworkVariable.Value" still does not match. Without the dot, the fault would also hit NetworkVariable. Letter case keeps mattering for the operation, as it does with the present comparison. The countdown needs no new code: a "Network.*" fault with a count of 2 throws on "Network.Open", drops to 1, throws on the next matching member and is removed. The monitor calls checkFault() directly with "NetworkVariable.Monitor", so a "NetworkVariable.*" fault covers its reads too, and they use up the same count.

A test should pin down that two different members share one count, that the similarly named class is left alone, and that the object filter still applies to a "Class.*" fault. It should also check that an exact operation such as "Network.Open" does not fire for another member. The loop takes the first match, so a "Class.*" fault placed ahead of an exact one wins.

@@ -17,6 +17,17 @@
 QString globalFile() { return rootPath(QStringLiteral("lns/global.db")); }
 
 QString networkFile(qint64 id) { return rootPath(QStringLiteral("lns/network-%1.db").arg(id)); }
+
+// Whether a fault's operation covers the call op ("Class.Member"): it names
+// the call exactly, or it is "Class.*", which stands for every member of the
+// class.
+static bool matchesOperation(const QString& operation, const QString& op)
+{
+    if (!operation.endsWith(QLatin1String(".*")))
+        return operation == op;
+    // Only the star is cut off: with its dot, "Network.*" does not match NetworkVariable.Value.
+    return op.startsWith(QStringView(operation).chopped(1));
+}
 
 // The entry is "Class[object].Member(argument)", the object and the
 // argument left out when there is none; built in one allocation, as it is
@@ -71,12 +82,14 @@
     for (int i = 0; i < faults.size(); ++i) {
         Fault& f = faults[i];
         // A fault without an object matches any object.
-        if (f.operation != op || (!f.object.isEmpty() && f.object.compare(object, Qt::CaseInsensitive) != 0))
+        if (!matchesOperation(f.operation, op)
+            || (!f.object.isEmpty() && f.object.compare(object, Qt::CaseInsensitive) != 0))
             continue;
         // Copied before removeAt, which would leave f dangling.
         const LnsError error(f.number, f.description, f.source);
         // A count of 2 throws twice: it drops to 1, then to 0, and the fault is removed. A count
-        // of 0 from the start stays until the faults are cleared.
+        // of 0 from the start stays until the faults are cleared. The members that a "Class.*"
+        // fault covers share its one count.
         if (f.count > 0 && --f.count == 0)
             faults.removeAt(i);
         throw error;
